The system-refusal test checks the heights closely and the rest only loosely. After a refused change it never looks at the flat-cell mask. Once the system has memory again, it compares the heights with whatever size the viewer reports, so a key that led to the wrong size would pass. A '-' whose mask is refused is not tried, and neither are several refusals in a row. Please have the test pin the mask, the size each key leads to and the memory held after a change is taken, and cover those missing sequences, with inverted heights among them.

The test promises that a refused change leaves the viewer as it was, but its comparison of grid contents covers only half of the grids. After a refusal it checks that `viewer.heights` has the same storage and the same entries. The viewer also holds `flatCells`, from which the terrain mesh is merged, and no check mentions it. A refusal that kept the heights but replaced or rewrote the mask would therefore pass, and the damage would appear only at the next compilation.

The retry has a gap of a different kind. It compares the heights with `plainHeights(viewer.gridSize, viewer.maxIterations, false)`, so the expected value is built from the state under test. Suppose '+' from 1024 wrongly arrived at 512 once memory was available. The heights would match a plain 512 grid, one compilation would be counted, and the case would pass. With the expected side written in the table, that case compares 512 with 2048 and fails. For '1' the expected side is 1024, since its case says it takes no new grid.

I put that side in `Case` as `takenSize` instead of deriving it from the key inside the loop. Deriving it would repeat the viewer's own rule in the test, whereas a literal next to the refusal line is easy to check by eye. The table also lacks a '-' whose mask is refused. In that case the smaller heights are already held when the refusal comes, and they have to be given back, just as for the '=' case. It fits as one more row with `refusedFrom` 2 and the same 512 x 512 line as the other '-' case.

For the refusal itself, I keep a copy of the mask and its storage pointer beside those of the heights, and compare both afterwards. The pointer shows that the grid was not swapped for another, and the copy shows that it was not written over. Neither check implies the other, which is why the heights already have both.

The retry should also show that a taken change frees the grids it replaces. I could expect a byte count, but that would tie the test to how the grid memory is accounted for. Instead I compute a second viewer record with the same size and cap through `computedGrid`, and require that it adds exactly as many bytes as the viewer already holds. With two bytes per height and one per flag, a 2048 grid needs 12,582,912 bytes. If the 1024 grids leaked, the viewer would hold another 3,145,728 bytes and the two figures would differ. The same fresh record gives the mask to compare with, which the present lines leave unchecked after the retry.

The loop gives the viewer its defaults back for each case, so it never shows what several refusals do to one viewer. A second test presses '+' three times with the system refusing from the second grid on. The first press gets its heights and loses its mask, and the later presses are refused as well, because every grid from the second on is refused. I expect the line three times, three frames, no compilation, and the same bytes held and the same heights as before.

That test then lets the system grant memory and presses '-'. Every retry in the table repeats the refused key, so going the other way after a refusal is new ground. The expected result is a 512 grid with cap 50, compiled once. I set `heightInverted` before the grid is computed, because the table uses only the default convention. The final heights must then equal the plain loop's inverted heights, which shows that the convention survives the refusals.

Nothing in the viewer has to change, since its documented behaviour already promises all of this. No existing check is loosened, and the new ones use the helpers the fixture headers already provide. The fresh record costs one more grid computation per case, at most 2048 a side with a cap around 50, which should be acceptable next to the plain loop that already runs there.

@@ -23,21 +23,26 @@
         unsigned char key;
         int refusedFrom; // the first grid the system refuses: 1 the heights, 2 the mask
         const char* line;
+        int takenSize; // the grid's side once the system has the memory
     };
     const Case cases[] = {
         {"'+' whose heights are refused", '+', 1,
-         "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\n"},
+         "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\n", 2048},
         {"'=' whose mask is refused", '=', 2,
-         "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\n"},
+         "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\n", 2048},
         {"'-' whose heights are refused", '-', 1,
-         "vellacor: grid 512 x 512 refused: the memory was refused by the system\n"},
-        {"'1', which takes no new grid", '1', 1, ""},
+         "vellacor: grid 512 x 512 refused: the memory was refused by the system\n", 512},
+        {"'-' whose mask is refused", '-', 2,
+         "vellacor: grid 512 x 512 refused: the memory was refused by the system\n", 512},
+        {"'1', which takes no new grid", '1', 1, "", 1024},
     };
     for (const Case& c : cases) {
         SetUp();
         startAt(1024, 50);
         const std::vector<std::uint16_t> heights = copyOf(viewer.heights);
         const std::uint16_t* storage = viewer.heights.values.get();
+        const std::vector<std::uint8_t> mask = copyOf(viewer.flatCells);
+        const std::uint8_t* maskStorage = viewer.flatCells.values.get();
         const std::size_t held = gridPagesHeld();
         refuseGridPagesFrom(c.refusedFrom);
         ::testing::internal::CaptureStderr();
@@ -49,6 +54,8 @@
             EXPECT_EQ(viewer.maxIterations, 50) << c.name;
             EXPECT_EQ(viewer.heights.values.get(), storage) << c.name;
             EXPECT_TRUE(copyOf(viewer.heights) == heights) << c.name;
+            EXPECT_EQ(viewer.flatCells.values.get(), maskStorage) << c.name;
+            EXPECT_TRUE(copyOf(viewer.flatCells) == mask) << c.name;
             EXPECT_EQ(gridPagesHeld(), held) << c.name << ": the grids taken before the refusal are given back";
             EXPECT_EQ(compilations(), 0u) << c.name;
             EXPECT_EQ(callCount("glCallList"), 1u) << c.name << ": the terrain held is drawn";
@@ -62,7 +69,40 @@
         keyboard(c.key, 0, 0);
         EXPECT_EQ(compilations(), 1u) << c.name;
         EXPECT_TRUE(copyOf(viewer.heights) == plainHeights(viewer.gridSize, viewer.maxIterations, false)) << c.name;
+        EXPECT_EQ(viewer.gridSize, c.takenSize) << c.name;
+        const std::size_t taken = gridPagesHeld();
+        const ViewerState fresh = computedGrid(viewer.gridSize, viewer.maxIterations);
+        EXPECT_TRUE(copyOf(viewer.flatCells) == copyOf(fresh.flatCells)) << c.name;
+        EXPECT_EQ(gridPagesHeld() - taken, taken) << c.name << ": the grids replaced are given back";
     }
 }
 
+// One viewer refused several times over, its heights inverted, still takes
+// the change the other way.
+TEST_F(SystemRefusal, RefusalsInARowEachSaySoAndLeaveTheOtherWayOpen)
+{
+    const std::string line = "vellacor: grid 2048 x 2048 refused: the memory was refused by the system\n";
+    viewer.heightInverted = true;
+    startAt(1024, 50);
+    const std::vector<std::uint16_t> heights = copyOf(viewer.heights);
+    const std::size_t held = gridPagesHeld();
+    refuseGridPagesFrom(2);
+    ::testing::internal::CaptureStderr();
+    for (int press = 0; press < 3; ++press) {
+        keyboard('+', 0, 0);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
+    EXPECT_EQ(frames(), 3u);
+    EXPECT_EQ(compilations(), 0u);
+    EXPECT_EQ(gridPagesHeld(), held);
+    EXPECT_TRUE(copyOf(viewer.heights) == heights);
+
+    refuseGridPagesFrom(0);
+    clearRecordedCalls();
+    keyboard('-', 0, 0);
+    EXPECT_EQ(viewer.gridSize, 512);
+    EXPECT_EQ(compilations(), 1u);
+    EXPECT_TRUE(copyOf(viewer.heights) == plainHeights(512, 50, true));
+}
+
 } // namespace
